The end-to-end test for engine metrics from several replicas uses one simulated engine for both, so the two replica lines of a read carry the same URL and practically the same load. A run that credited one replica's figures to the other, or combined them wrongly in the joint line, could still pass. We want coverage with two separate engines of which only one gets the benchmark's requests, with the metrics URLs given in either order. It should show that each engine's figures stay under its own URL and that the joint line combines them correctly. The existing replica checks must keep their strength.

The replica test starts a single `SimEngine` and, as its own comment says, uses the same engine twice. In each read it takes the replicas as `round[0]` and `round[1]`, because their URLs are equal once the credentials are left out. That is a sound way to test the credentials, but a poor way to test whether replicas are kept apart, which is what the test name promises.

The weakness shows with plain numbers. Suppose four requests are running when a read happens. Both replica lines then say `running` 4 and the joint line must say 8. If the program read the first URL twice and labelled the second result with the other URL, the lines would still be 4, 4 and 8. No check in the loop can notice, because the two sources are really one source.

The same holds for `kv_usage`. The check wants the mean of the two values, and the comment explains why with 0.2 and 0.4 giving 0.3. With one engine read twice at almost the same moment, though, the values are usually equal, say 0.2 and 0.2. The mean is 0.2, but so are the maximum and either value on its own. The check is right, yet its input rarely separates the right rule from a wrong one.

What I need is two replicas whose figures must differ. The simplest difference I can rely on is load: the job's base URL points to one engine, and the other is named only as a metrics URL. The second engine receives no generation requests, so its `running` and `waiting` are 0 in every read. The first engine does all the work, and its figures have to appear under its own URL.

For the load I use the batch capacity of 8 that the sampling test already uses, with 16 requests at concurrency 16. That test's comment states the expectation: at 16, eight sequences are decoded and eight wait. So at the peak the loaded engine shows `running` 8 and `waiting` 8, the idle one shows 0 and 0, and the joint line shows 8 and 8. If the two labels were exchanged, the idle line would say 8 and fail at once. If the first URL were read twice, either the idle line would carry load or the loaded line would stay at 0 and miss the peak.

I choose concurrency 16 over 8 on purpose. At 8 nothing should be waiting, so the sum of `waiting` would be 0 plus 0 and would prove nothing. At 16 both counts are nonzero on one side only, which makes both sums meaningful. I track the maximum of each count over all reads instead of demanding it in one particular read, because reads before the point starts and after it drains naturally see less.

The order of the URLs matters too. With only one order, a program that always treated the first URL as the engine under load would pass. I therefore run the case twice, once with the loaded engine first and once with the idle engine first. I look lines up by URL and not by position, which is possible here because two engines have two different ports. Which position a replica's line takes within a read is left open, since nothing in this case depends on it.

Each of the two runs gets its own pair of engines. Reusing them would probably work, but a fresh pair lets the token count start at zero, so a failure in the second order cannot be caused by what the first left behind. The price is two more child processes, and the time scale of 0.1 keeps the runs short.

I also want one check on the raw counters, since those are what a reader of the saved file would use to tell replicas apart. In every read the loaded engine's `vllm:num_requests_running` must equal its `running`. In the last read its `vllm:generation_tokens_total` must equal the `tokens` figure that the engine reports about itself through `stats()`. I do not assert the idle engine's token counter, because its two zero request counts already show that it is idle.

An alternative would be to change the existing test to use two engines. I decide against it, because that test covers two spellings of one endpoint, one with a user and a password, and the equal URLs are part of that case. Replacing the setup would trade one piece of coverage for another. Keeping it and adding a separate case leaves both, and its comment should say that the URLs are equal there and that separate engines come in the next test.

Both tests need the same three steps: group the saved lines by `t_ms`, index a read's lines by URL, and check the joint line against its two parts. If I copied these, the rule for the joint line would stand in two places, so I move them into `metrics_rounds`, `lines_by_url` and `expect_summed`. The existing test then makes exactly the checks it makes now: no `raw` in the joint line, added `running` and `waiting`, averaged `kv_usage`. The explanation of the mean moves along with the check.

There are a few edge cases in these helpers. `lines_by_url` keeps only the last line when two share a URL, which is why the old test must go on passing `round[0]` and `round[1]`, and its comment about that stays true. `metrics_rounds` relies on the lines of one read having the identical `t_ms`, as the present grouping does. In the new case I assert three lines per read and the presence of all three keys before I use them, so a missing line fails clearly instead of creating a null entry in the map.

With the new input the usage rule becomes sharper. If the loaded engine reports a `kv_usage` of 0.2 and the idle one 0, `expect_summed` wants 0.1. A maximum or a sum would give 0.2, and the check would fail, whereas the equal values of the present test let a maximum through. I do not claim a particular usage for the loaded engine, because how the simulated engine computes it is outside this test. The mean is compared with `EXPECT_DOUBLE_EQ`, as now.

I also expect no engine-metrics notice on standard error in the new runs, since both endpoints answer properly. What remains to be watched is timing: every read has to finish at both engines within the 40 ms interval, or a read will probably lack a line and the count of three will fail. The existing replica test already makes the same demand of its two URLs, so this is no new kind of risk. No production code has to change, because the new case only pins down behaviour that the present comments already describe.

@@ -29,6 +29,22 @@
   std::ifstream in(dir / "engine-metrics.jsonl");
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// The saved lines of each read, oldest read first. Lines of one read carry the identical t_ms, so
+// the exact value works as the grouping key.
+std::map<double, std::vector<json>> metrics_rounds(const std::filesystem::path& dir) {
+  std::map<double, std::vector<json>> rounds;
+  for (const json& l : metrics_lines(dir)) rounds[l["t_ms"].get<double>()].push_back(l);
+  return rounds;
+}
+
+// The lines of one read by their URL ("*" for all replicas together). Of lines with equal URLs
+// only the last is kept.
+std::map<std::string, json> lines_by_url(const std::vector<json>& round) {
+  std::map<std::string, json> by_url;
+  for (const json& l : round) by_url[l["url"]] = l;
+  return by_url;
 }
 
 // Counts lines that begin with `start`, not occurrences: text in the middle of a line adds
@@ -48,6 +64,17 @@
   job["requestsPerPoint"] = requests;
   job["metricsIntervalMs"] = interval_ms;
   return job;
+}
+
+// Checks the line of both replicas together against the lines `a` and `b` of the same read.
+void expect_summed(const json& both, const json& a, const json& b) {
+  EXPECT_FALSE(both.contains("raw"));
+  EXPECT_EQ(both["running"], a["running"].get<double>() + b["running"].get<double>());
+  EXPECT_EQ(both["waiting"], a["waiting"].get<double>() + b["waiting"].get<double>());
+  // Usage is a fraction, so it is averaged where the request counts are added: 0.2 and 0.4 give
+  // 0.3, not 0.6.
+  EXPECT_DOUBLE_EQ(both["kv_usage"].get<double>(),
+                   (a["kv_usage"].get<double>() + b["kv_usage"].get<double>()) / 2);
 }
 
 // The simulated engine decodes at most 8 sequences a step: at 16, eight wait.
@@ -171,7 +198,8 @@
   }
 }
 
-// Two replicas (the same engine twice here): a line each per read, and one of both together.
+// Two replicas (the same engine twice here, so their URLs are equal; the next test has two
+// engines): a line each per read, and one of both together.
 TEST(EngineMetrics, ReplicasAreKeptApartAndSummed) {
   SimEngine engine({"--time-scale", "0.1"});
   WorkDir dir;
@@ -187,29 +215,17 @@
   const BenchOutput on = run_bench(args);
   ASSERT_EQ(on.status, 0) << on.err;
 
-  // Lines of one read carry the identical t_ms, so the exact value works as the grouping key.
-  std::map<double, std::vector<json>> rounds;
-  for (const json& l : metrics_lines(out)) rounds[l["t_ms"].get<double>()].push_back(l);
+  const std::map<double, std::vector<json>> rounds = metrics_rounds(out);
   ASSERT_GE(rounds.size(), 3u);
   for (const auto& [t, round] : rounds) {
     SCOPED_TRACE(t);
     ASSERT_EQ(round.size(), 3u);
-    std::map<std::string, json> by_url;
-    for (const json& l : round) by_url[l["url"]] = l;
+    std::map<std::string, json> by_url = lines_by_url(round);
     ASSERT_TRUE(by_url.contains("*"));
     ASSERT_TRUE(by_url.contains("http://" + hostport + "/metrics"));  // credentials left out
     // The replicas are taken by position: without credentials their URLs are equal, so by_url
     // holds one entry for both and could not tell them apart.
-    const json& a = round[0];
-    const json& b = round[1];
-    const json& both = by_url["*"];
-    EXPECT_FALSE(both.contains("raw"));
-    EXPECT_EQ(both["running"], a["running"].get<double>() + b["running"].get<double>());
-    EXPECT_EQ(both["waiting"], a["waiting"].get<double>() + b["waiting"].get<double>());
-    // Usage is a fraction, so it is averaged where the request counts are added: 0.2 and 0.4 give
-    // 0.3, not 0.6.
-    EXPECT_DOUBLE_EQ(both["kv_usage"].get<double>(),
-                     (a["kv_usage"].get<double>() + b["kv_usage"].get<double>()) / 2);
+    expect_summed(by_url["*"], round[0], round[1]);
   }
   EXPECT_EQ(on.err.find("secret"), std::string::npos);
 
@@ -227,5 +243,58 @@
   EXPECT_EQ(line_kinds(off.lines), line_kinds(on.lines));
 }
 
+// Two engines, of which the run loads only one: figures credited to the wrong replica show here,
+// where the same engine twice gives both lines the same load.
+TEST(EngineMetrics, AnIdleReplicaIsToldFromTheLoadedOne) {
+  // The order of the URLs must not decide which line is whose, so each engine comes first once.
+  for (const bool idle_first : {false, true}) {
+    SCOPED_TRACE(idle_first ? "idle engine first" : "loaded engine first");
+    // New engines for each order, so the token count starts at zero.
+    const std::vector<std::string> engine_args = {"--time-scale", "0.1", "--batch-capacity", "8"};
+    SimEngine loaded(engine_args);
+    SimEngine idle(engine_args);
+    const std::string loaded_url = loaded.base_url() + "/metrics";
+    const std::string idle_url = idle.base_url() + "/metrics";
+    std::vector<std::string> urls = {loaded_url, idle_url};
+    if (idle_first) std::reverse(urls.begin(), urls.end());
+    WorkDir dir;
+    const auto out = dir.path() / "out";
+    // All 16 requests are sent at once: eight run while eight wait, so both sums have a part that
+    // is not zero.
+    json job = points_job(loaded, {16}, 16, 40);
+    job["metricsUrls"] = urls;
+    std::vector<std::string> args = bench_args(dir, job);
+    args.insert(args.end(), {"--output-dir", out.string()});
+    const BenchOutput run = run_bench(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count_lines(run.err, kMetricsLine), 0u) << run.err;
+
+    const std::map<double, std::vector<json>> rounds = metrics_rounds(out);
+    ASSERT_GE(rounds.size(), 3u);
+    double max_running = 0, max_waiting = 0;
+    for (const auto& [t, round] : rounds) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(round.size(), 3u);
+      std::map<std::string, json> by_url = lines_by_url(round);
+      ASSERT_TRUE(by_url.contains("*"));
+      ASSERT_TRUE(by_url.contains(loaded_url));
+      ASSERT_TRUE(by_url.contains(idle_url));
+      const json& busy = by_url[loaded_url];
+      const json& quiet = by_url[idle_url];
+      EXPECT_EQ(quiet["running"], 0.0) << quiet.dump();
+      EXPECT_EQ(quiet["waiting"], 0.0) << quiet.dump();
+      EXPECT_EQ(busy["raw"]["vllm:num_requests_running"], busy["running"]);
+      expect_summed(by_url["*"], busy, quiet);
+      max_running = std::max(max_running, busy["running"].get<double>());
+      max_waiting = std::max(max_waiting, busy["waiting"].get<double>());
+    }
+    EXPECT_EQ(max_running, 8.0);
+    EXPECT_EQ(max_waiting, 8.0);
+    // The last read counts every token, under the URL of the engine that generated them.
+    std::map<std::string, json> last = lines_by_url(rounds.rbegin()->second);
+    EXPECT_EQ(last[loaded_url]["raw"]["vllm:generation_tokens_total"], loaded.stats()["tokens"]);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
